The test relay slows every connection that goes through it. Short messages can sit in the relay's sockets until the peer acknowledges the one before. Each chunk costs a readiness check on top of the read and the write, and a stalled write in one direction also holds up the other. Idle relay threads wake ten times a second for nothing. We want the relay to add as little delay as possible and to stay asleep when there is no traffic. Dropping the next answer, refusing connections and shutting down cleanly must work as they do now.

The relay's working loop is `repassa`. It polls the client and server sockets with a 100 ms limit, reads up to 65536 bytes from whichever side is ready, and writes them to the other side with `escreveTudo`. Several tests open the program's database connection through `rede.conexao(...)`, so every statement those tests run on that connection passes through this loop twice, once as a request and once as an answer. Any delay here is multiplied by the number of round trips.

The largest avoidable delay is probably Nagle's algorithm. Neither the accepted socket nor the one to the server gets `TCP_NODELAY` before it is handed to `repassa`. A database protocol exchanges short messages, and a client may send two of them before it waits for an answer. The relay reads and forwards them separately, and the kernel may then hold the second until the first is acknowledged. The receiver, in turn, is allowed to delay that acknowledgement. Even if both ends disable this on their own sockets, that does not help, because the relay's two sockets are separate TCP connections.

Take a request sent as 20 bytes followed by 12 bytes, arriving far enough apart for two reads. Today the relay sends the 20 bytes at once, while the 12 bytes can stay in its socket until the acknowledgement for the 20 comes back. On Linux a delayed acknowledgement can take about 40 ms. With the option set, both pieces leave as soon as `send` is called. I set it on both sockets, because answers can be split in the same way as requests.

The second cost is the loop's shape. Each chunk takes a `poll`, a `recv` and a `send`, and one thread serves both directions. While that thread is blocked in `escreveTudo` towards one side, it reads nothing from the other, even if bytes are waiting there. I give each direction its own thread with a blocking `recv`. A chunk then takes one `recv` and normally one `send`, and a slow reader on one side no longer stalls the opposite direction.

I considered keeping the single thread and reading repeatedly until a socket is empty. That saves a `poll` only when a read leaves more data behind, which is not the usual case for short requests and answers, and it would let a long transfer in one direction starve the other. Nonblocking sockets with a pending buffer per direction would also work, but they need considerably more state for a test helper. The price of my choice is one extra thread per connection, which is acceptable for the few connections a test opens.

The third cost is the idle wakeups. With a 100 ms limit, the thread of a quiet connection wakes about ten times in one second, finds no events, looks at `parar_` and polls again. The accepting thread does the same on the listener. Under the new code, a quiet connection has two threads blocked in `recv`, the acceptor is blocked in `accept`, and none of them wakes during that second.

The time limit does have one use today, so I cannot simply drop it. The destructor shuts down the sockets it finds in `descritores_`, but `aceita` may at that moment hold a connection that is accepted and not yet listed. Today such a connection is listed afterwards, and its thread notices `parar_` either at the next event or when the 100 ms run out. With an unlimited wait, nothing would wake it and the join could hang. So `aceita` now looks at `parar_` after it takes `mutex_`, and if the flag is set it closes both sockets and returns.

That check is sufficient because of the order of events. The flag is set before the destructor takes the lock. If `aceita` gets the lock first, the connection is on the list and the destructor shuts it down. If the destructor gets it first, `aceita` sees the flag. A blocked `accept` is ended by shutting the listener down, which makes it fail on Linux, and the loop condition then stops the thread.

Ending a connection also needs care now that two threads share its sockets. Whichever direction finishes first shuts down both sockets, so the other one gets an end of stream or a failed `send` and finishes too. Only after the join does `repassa` take the lock and close the descriptors. Closing them earlier would allow a number to be reused while the other thread still reads from it or writes to it.

The drop must keep its exact meaning, because the lost commit answer depends on it. Only the direction from the server receives `derruba_`, and `exchange(false)` still runs after a read that returned bytes. For example, if the flag is set and the server sends a 32-byte answer, both the present loop and the new one read the 32 bytes, clear the flag, forward none of them and shut both sides down. If the server merely closes, `recv` returns 0 and the flag stays set, as it does today. Requests from the client never touch the flag.

One small difference follows from having two threads. If the client closes at the same moment as the server sends, the present loop handles the client first and stops without reading the server's bytes. The new code may read them first, and so use up an armed drop on that connection. The drop is meant for a program that is still waiting for its answer, so this should not matter to the tests, but it deserves to be known.

The tests that lose a commit's answer through the relay should pass unchanged, and they are the main check on the drop. Beyond them, a useful test would destroy the relay while a connection is open and idle and require the destructor to return, since that now rests on the shutdown alone. I would not assert on timings, because they depend on the kernel and on the load of the machine. If `setsockopt` fails, the relay still carries the bytes correctly, so I ignore its result.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP relay in front of the test database server and uses it to make one commit
- * lose its answer. One thread accepts connections and starts a further thread for each, which
- * copies bytes both ways; atomic flags steer them from outside and a mutex guards the list of open
- * sockets. CommitSemResposta installs triggers that park a commit in the database, and its watcher
+ * lose its answer. One thread accepts connections, and each connection has two threads, one per
+ * direction; atomic flags steer them from outside and a mutex guards the list of open sockets.
+ * These threads block without a time limit, and shutting their sockets down is what wakes them.
+ * CommitSemResposta installs triggers that park a commit in the database, and its watcher
  * thread arms the relay before letting that commit go. The relay must outlive it, since the
  * watcher keeps a reference.
  */
@@ -20,7 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
         n -= escritos;
     }
     return true;
+}
+
+// Turns Nagle's algorithm off: a short message would otherwise wait in the relay until the peer
+// acknowledges the one before. Without the option the relay is just slower, so a failure is ignored.
+void enviaSemEspera(int s)
+{
+    const int ligado = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &ligado, sizeof ligado);
+}
+
+// Copies one direction of a connection until either side ends. Only the direction from the server
+// gets the flag derruba; the other passes nullptr.
+void copiaUmSentido(int de, int para, std::atomic<bool>* derruba)
+{
+    char dados[65536];
+    for (;;) {
+        const ssize_t n = ::recv(de, dados, sizeof dados, 0);
+        // The flag is tested after a successful read, so a server that merely closes does not
+        // use it up, and exchange lets just one connection take it. The bytes already read are
+        // discarded and both sides are shut down.
+        if (n <= 0 || (derruba && derruba->exchange(false)) || !escreveTudo(para, dados, n))
+            break;
+    }
+    // Also wakes the thread of the other direction, which may be blocked on these sockets.
+    ::shutdown(de, SHUT_RDWR);
+    ::shutdown(para, SHUT_RDWR);
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
     {
         // repassa closes its sockets and takes them off the list under this same lock, so a number
         // found here is still open and not reused. The lock must be released before the joins,
-        // because repassa needs it to finish.
+        // because repassa needs it to finish. A connection accepted but not listed yet is missed
+        // here; aceita finds parar_ set once it gets the lock, and closes it.
         std::lock_guard<std::mutex> trava(mutex_);
         for (int s : descritores_)
             ::shutdown(s, SHUT_RDWR);
@@ -111,9 +139,8 @@
 void Intermediario::aceita()
 {
     while (!parar_) {
-        pollfd p{escuta_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+        // Blocks until a connection arrives or the destructor shuts the listener down, which makes
+        // accept fail; the loop then finds parar_ set.
         const int cliente = ::accept(escuta_, nullptr, nullptr);
         if (cliente < 0)
             continue;
@@ -122,7 +149,16 @@
             ::close(cliente);
             continue;
         }
+        enviaSemEspera(cliente);
+        enviaSemEspera(servidor);
         std::lock_guard<std::mutex> trava(mutex_);
+        // The destructor sets parar_ before it takes this lock, so a connection either is on the
+        // list when the sockets are shut down or ends here; nothing else would wake its threads.
+        if (parar_) {
+            ::close(cliente);
+            ::close(servidor);
+            return;
+        }
         descritores_.push_back(cliente);
         descritores_.push_back(servidor);
         conexoes_.emplace_back([this, cliente, servidor] { repassa(cliente, servidor); });
@@ -131,27 +167,10 @@
 
 void Intermediario::repassa(int cliente, int servidor)
 {
-    char dados[65536];
-    for (;;) {
-        pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-        if (::poll(p, 2, 100) < 0 || parar_)
-            break;
-        if (p[0].revents) {
-            const ssize_t n = ::recv(cliente, dados, sizeof dados, 0);
-            if (n <= 0 || !escreveTudo(servidor, dados, n))
-                break;
-        }
-        if (p[1].revents) {
-            const ssize_t n = ::recv(servidor, dados, sizeof dados, 0);
-            // The flag is tested after a successful read, so a server that merely closes does not
-            // use it up, and exchange lets just one connection take it. The bytes already read are
-            // discarded and both sides are shut down.
-            if (n <= 0 || derruba_.exchange(false) || !escreveTudo(cliente, dados, n))
-                break;
-        }
-    }
-    ::shutdown(cliente, SHUT_RDWR);
-    ::shutdown(servidor, SHUT_RDWR);
+    std::thread pedidos([cliente, servidor] { copiaUmSentido(cliente, servidor, nullptr); });
+    copiaUmSentido(servidor, cliente, &derruba_);
+    // The sockets are closed only after the join, so the other thread never uses a reused number.
+    pedidos.join();
     std::lock_guard<std::mutex> trava(mutex_);
     ::close(cliente);
     ::close(servidor);
